No timer test checks how ordinary traffic affects persistent keepalives. Cover a tunnel with a 25-second interval where a packet goes out and the peer's keepalive comes back, each putting the next persistent keepalive off, so that needless keepalives on a busy tunnel are noticed.

The comment in timers.h says that the persistent_keepalive timer runs from the last authenticated packet in either direction. The persistent keepalive test ends by waiting 100 seconds and expecting a's count to stay at 4, and the test after it is about unanswered data. Neither place mixes traffic with a running interval, so a timer that ignores traffic would probably go unnoticed.

One scenario can cover both directions. Node a has an interval of 25 seconds and sends its first keepalive on coming up. At 20 seconds it sends one packet to b. Node b has nothing to send back, so its own 10-second rule makes it send a keepalive at 30 seconds. That message is authenticated traffic arriving at a, so the test needs no extra data packet from b. A reply carrying data would start a's own 10-second keepalive and blur what is being counted.

The times separate the possible mistakes. If a's timer ignored traffic altogether, a would send at 25 seconds, and the check that its count is still 1 at 30 seconds would fail. If only outgoing packets moved the deadline, a would send at 45 seconds, which is before the expected 55. The correct rule gives nothing from a up to 54.999 seconds and one keepalive at 55. Today neither wrong schedule is checked in this scenario; with the new test both fail.

Both expectations have the same form: no keepalive until one millisecond before the deadline, then one more at the deadline. I put that in a small fixture helper beside Establish that takes the node and the delay, so the test reads as a sequence of deadlines. It compares against the count at the start, so it works for either node. The packet has to be settled before the clock moves, because the sending thread may still be arming its timers when the packet comes out at b. The session is under a minute old at the end, well short of the 120-second renewal, so no rekey should interfere.

@@ -68,6 +68,14 @@
     o.a_peer_extra = std::move(a_extra);
     o.verbose = getenv("QV_VERBOSE") != nullptr;
     return o;
+  }
+  // Expects node's next keepalive exactly d from now, and none before.
+  static void ExpectKeepaliveAfter(EnginePair& pair, const testing::Node& node, milliseconds d) {
+    const int before = node.keepalives;
+    pair.Advance(d - milliseconds(1));
+    EXPECT_EQ(node.keepalives, before);
+    pair.Advance(milliseconds(1));
+    EXPECT_EQ(node.keepalives, before + 1);
   }
   // One packet each way, so a holds a session it initiated.
   static void Establish(EnginePair& pair) {
@@ -208,6 +216,21 @@
   EXPECT_EQ(pair.a.keepalives, 4);
 }
 
+TEST_F(ProtocolTimersTest, TrafficEitherWayPostponesPersistentKeepalive) {
+  EnginePair pair(Fake("persistent_keepalive_interval=25\n"));
+  pair.Up();
+  ASSERT_TRUE(testutil::Eventually([&] { return pair.a.keepalives == 1; }));
+  pair.Settle();
+  pair.Advance(seconds(20));
+  ASSERT_TRUE(pair.Ping(pair.a, pair.b, "at 20 s"));
+  pair.Settle();
+  // b answers the data at 30 s; a's packet moved its own deadline past 25 s.
+  ExpectKeepaliveAfter(pair, pair.b, seconds(10));
+  EXPECT_EQ(pair.a.keepalives, 1);
+  // a's interval now counts from b's keepalive, not from a's packet.
+  ExpectKeepaliveAfter(pair, pair.a, seconds(25));
+}
+
 TEST_F(ProtocolTimersTest, NewHandshakeWhenDataGoesUnanswered) {
   EnginePair pair(Fake());
   Establish(pair);
